The capture program can go wrong with abrir_archivo.png and final_revision.png without reporting it. The open-file dialog may be pictured with an empty file list, or the export's final message with its details closed, and either box may never appear at all. Each of these cases should count as a failure, because these pictures are made for people to look at and for the help.

Two of the scripted presenters take a picture without confirming that the box is in the state the picture is meant to show. In the open-file presenter, the `while` loop stops either when the `QFileSystemModel` has rows or when `reloj.elapsed()` reaches 5000, and `Mostrar` runs in both cases. If `findChild` finds no model, the wait is skipped altogether. In the presenter for final_revision.png, `detalles->click()` runs only if `Boton` finds "MostrarDetalles"; if it does not, `Guardar` still saves the box with its details closed.

There is also a gap one level up. Both pictures are taken inside the callback, so if the box never reaches the presenter, no picture is written and nothing notices. The check on `mensajes` counts message boxes only, so two messages with no file dialog between them would satisfy it. In the final block, a dialog that is not a `QMessageBox` gets `QDialog::Rejected`, also without a word. A picture left in the folder by an earlier run could then pass for a current one.

I put the checks where the state is known and report through `Fallo`, as the block already does for a wrong message count. The general picture check probably cannot catch these cases: a file dialog with an empty list still has its buttons, labels and frames, so it is unlikely to look blank. Raising the 5000 ms limit would only make the empty list rarer, not visible. I keep the limit and ask the model again after the loop, through the same small lambda that the loop uses, so that rows arriving during the last `processEvents` call still count. A missing model is a separate failure, because then the wait never happens. The picture is saved in any case, since it helps whoever investigates.

For the boxes that never appear, one boolean per block is enough, set when the presenter receives the right kind of dialog and tested after the action has returned. I prefer that to a list of expected file names, which would have to be kept in step with every picture. The new locals are captured by reference, as `mensajes` already is, and each outlives the call that triggers its presenter.

Take a folder whose `rowCount` is still 0 after 5000 ms. Today the loop ends and abrir_archivo.png is saved with an empty list and no complaint about it; with the new check, the picture is saved and `Fallo` says that the list is empty. If `rowCount` becomes 1 after one round, the loop ends at once and nothing is reported, before or after. Likewise, a final box without "MostrarDetalles" gives a silent closed picture today and a failure afterwards. The temporary folder should hold at least the exchange folder at that point, so a healthy run should pass. What is worth pinning down is exactly that: a healthy run stays quiet, and each of these conditions reaches `Fallo`.

@@ -193,18 +193,26 @@
     // message that follows.
     {
         int mensajes = 0;
+        bool dialogoAbierto = false;
         PonerPresentador([&](QDialog& d) -> int {
             if (auto* f = qobject_cast<QFileDialog*>(&d)) {
                 f->setOption(QFileDialog::DontUseNativeDialog);
                 f->setDirectory(QString::fromStdString(temporal.ruta()));
                 f->show();
-                // The list of files fills in the background: wait for it.
+                dialogoAbierto = true;
+                // The list of files fills in the background: wait for it. A picture of the
+                // dialog with an empty list is of no use, though it is not blank.
                 if (auto* modelo = f->findChild<QFileSystemModel*>()) {
+                    const auto vacia = [&] {
+                        return modelo->rowCount(modelo->index(f->directory().absolutePath())) == 0;
+                    };
                     QElapsedTimer reloj;
                     reloj.start();
-                    while (modelo->rowCount(modelo->index(f->directory().absolutePath())) == 0 &&
-                           reloj.elapsed() < 5000)
+                    while (vacia() && reloj.elapsed() < 5000)
                         QApplication::processEvents(QEventLoop::AllEvents, 50);
+                    if (vacia()) Fallo("el diálogo de abrir archivo tiene la lista vacía");
+                } else {
+                    Fallo("el diálogo de abrir archivo no tiene lista de archivos");
                 }
                 Mostrar(*f, "abrir_archivo.png");
                 return QDialog::Rejected;
@@ -219,15 +227,21 @@
         f.show();
         f.BImportar->click();
         if (mensajes != 2) Fallo(QString("la exportación mostró %1 mensajes, no 2").arg(mensajes));
+        if (!dialogoAbierto) Fallo("la exportación no mostró el diálogo de abrir archivo");
     }
     // The end of an export whose schedule has errors, and the review window's three tabs on
     // a schedule with a fault of each severity.
     {
+        bool finalMostrado = false;
         PonerPresentador([&](QDialog& d) -> int {
             auto* m = qobject_cast<QMessageBox*>(&d);
             if (!m) return QDialog::Rejected;
+            finalMostrado = true;
             m->show();
-            if (QAbstractButton* detalles = Boton(*m, "MostrarDetalles")) detalles->click();
+            if (QAbstractButton* detalles = Boton(*m, "MostrarDetalles"))
+                detalles->click();
+            else
+                Fallo("el mensaje final de la exportación no tiene el botón «Mostrar detalles…»");
             Guardar(*m, "final_revision.png");
             m->hide();
             return QMessageBox::Ok;
@@ -239,6 +253,7 @@
                      QStringLiteral("El horario tiene 1 error que ITACA no podrá colocar: pulse «Revisar horario…»."),
                      [](QWidget*) {});
         PonerPresentador({});
+        if (!finalMostrado) Fallo("no se mostró el mensaje final de la exportación");
     }
     try {
         const QString horarios = prueba_app::Dato("horarios_revision.xml");
